The preferences window states the order of its panes several times: when the stack is filled, when the toolbar actions are added, and by converting a pane's enum value straight into an index. The window titles sit in yet another list. These have to agree by position, and comments are what hold them together, so moving a pane in one place can make the toolbar highlight the wrong pane. Please have the order, toolbar text, action name and title of each pane stated once, with everything positional following from it. Existing texts, translations, shortcuts, order and behaviour for the four panes must stay as they are.

The window has four panes, and what it knows about them is spread over several places. The constructor adds the pages to m_stack in one sequence, then calls addPaneAction four times in the same sequence, and title() has its own switch with the four window titles. On top of that, showPane, pane() and the shortcut in addPaneAction all treat int(pane) as a position.

The comments admit how fragile this is. One says that the stack's index must equal int(Pane), and another says that the actions are added in the same order as the stack so that actions().at(int(pane)) finds the right one. The code is correct as it stands, but nothing except those comments keeps it correct.

A concrete case shows the cost. Suppose someone wants Courses before Cuisine in the toolbar and swaps only the last two addPaneAction calls. showPane(Pane::Cuisine) still sets stack index 2, which is the Cuisine page, and the title is right as well. But actions().at(2) is now the Courses action, so the toolbar checks Courses while the Cuisine page is showing. The shortcut goes wrong too: Cuisine keeps Ctrl+3 although it is now the fourth button, which contradicts the comment about the toolbar's order.

What I want is one table with an entry per pane that holds the enum value, the toolbar text, the window title and the action's object name. Its order is the order of the window. The constructor walks it once and, for each entry, adds the page and the action together, so the stack and the action group cannot drift apart.

The other half is to stop using int(pane) as a position. A small file-local function, positionOf, looks a pane up in the table and returns its index. showPane uses that index for both the stack and the action group, addPaneAction uses it for the digit of the shortcut, and pane() goes the other way by reading the pane from the entry at the stack's current index. The action's data stays int(pane), because it identifies the pane and is not a position.

I considered tagging each page with a dynamic property and searching the stack for it. That would free the stack from positions, but the toolbar order, shortcuts and titles would still need their own lists. Storing a map from pane to page in the window would need a new member and therefore a header change, which this work does not justify. A constant table local to the source file covers the need, and addPaneAction keeps its present signature.

The pages themselves do not fit in a constant table, since they are widgets owned by the window and the Units page depends on whether services.units is set. A local lambda with a switch over Pane returns the page for each entry. Because the switch has no default, a compiler with the usual warnings probably points out a pane that has no page. Falling past the switch is a programming error, so it is marked with Q_UNREACHABLE rather than answered with some arbitrary page.

The Units slot needs care. Today, when there is no unit table, a centred label fills the slot, so that Cuisine and Courses keep their positions. That must remain: m_units is still set only when services.units is present, and the lambda returns either m_units or the same label with the same text. The stack therefore has four pages in both cases, and the index read by pane() always falls inside the table.

Translations are the easiest thing to break by accident. The texts now go through tr() in the class, so their context is PreferencesWindow. In a table at file scope I mark them with QT_TRANSLATE_NOOP using that same context and call tr() at the point of use. The source strings are unchanged, so existing translations still match, and because the table holds only untranslated literals, no translation happens before a translator is installed.

The object names are not translated and must not change either, because tests probably find the actions by them. That includes the Cuisine action, whose object name is "categories" and not "cuisine". The table is a good place for that irregularity, since it sits right beside the label it belongs to.

title() has one more property to preserve. Courses breaks out of the switch to the final return, so a Pane value that matches no case also gets the Courses title. I keep that by searching only up to the last entry, which makes the last entry the answer when nothing before it matches. As a side effect, showPane with such a value would now show Courses consistently, where today it passes an out-of-range index to the stack and to at(). No valid call does this, so I do not count it as a behaviour that callers depend on.

With the table in today's order, the ordinary results are identical. For showPane(Pane::Cuisine), int(pane) is 2 now and positionOf also returns 2, so the same page is raised, the same action is checked, and the shortcut remains Ctrl+3. For the reordering above, exchanging the last two entries gives Cuisine position 3 everywhere: the fourth page, the fourth button and Ctrl+4, while pane() still answers Pane::Cuisine.

The public interface does not move. The main window constructs a PreferencesWindow as before, and an existing test compares pane() with Pane::Units, which is still what the second position yields. Adding a pane in future still needs an enumerator, a page and a table entry, but not a matching edit in each positional list, and the enumerator's numeric value no longer matters to the layout.

A test should go through all four panes, call showPane on each, and check that pane() returns the same value, that only the matching toolbar action is checked, and that the window title equals title() for that pane. It should also pin the shortcuts Ctrl+1 to Ctrl+4 against the toolbar's order. The same loop is worth running with units left null, because that is where a missing page would shift Cuisine and Courses.

@@ -6,12 +6,55 @@
 #include "ui/NameListPreferencesPane.h"
 #include "ui/UnitPreferencesPane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using Pane = PreferencesWindow::Pane;
+
+// What the window says about one pane. The texts are marked for translation in the window's own
+// context and translated where they are used.
+struct PaneDescription
+{
+    Pane pane;
+    const char *label;      // the toolbar's text
+    const char *title;      // the window's title while the pane is shown
+    const char *actionName; // the toolbar action's object name, never translated
+};
+
+// The panes in the window's order. The stack, the toolbar and the shortcuts all follow this
+// order, whatever the values of the enumeration are.
+constexpr PaneDescription paneDescriptions[] = {
+    {Pane::General, QT_TRANSLATE_NOOP("PreferencesWindow", "General"),
+     QT_TRANSLATE_NOOP("PreferencesWindow", "Marjolen : General"), "general"},
+    {Pane::Units, QT_TRANSLATE_NOOP("PreferencesWindow", "Units"),
+     QT_TRANSLATE_NOOP("PreferencesWindow", "Marjolen : Units"), "units"},
+    {Pane::Cuisine, QT_TRANSLATE_NOOP("PreferencesWindow", "Cuisine"),
+     QT_TRANSLATE_NOOP("PreferencesWindow", "Marjolen : Cuisine"), "categories"},
+    {Pane::Courses, QT_TRANSLATE_NOOP("PreferencesWindow", "Courses"),
+     QT_TRANSLATE_NOOP("PreferencesWindow", "Marjolen : Courses"), "courses"},
+};
+
+// The pane's index in the list above, and so in the stack and in the action group. The search
+// ends at the last entry, which therefore also stands for a value that matches none.
+int positionOf(Pane pane)
+{
+    const auto first = std::begin(paneDescriptions);
+    const auto last = std::prev(std::end(paneDescriptions));
+    const auto found = std::find_if(first, last, [pane](const PaneDescription &described) {
+        return described.pane == pane;
+    });
+    return int(std::distance(first, found));
+}
+
+} // namespace
 
 // Both name-preference objects are declared before the panes, so they exist when the two name-list
 // panes below take references to them. They are owned by this window.
@@ -47,27 +90,37 @@
     m_cuisine->setObjectName(QStringLiteral("cuisinePane"));
     m_courses->setObjectName(QStringLiteral("coursesPane"));
 
-    // The stack's index must equal int(Pane): General 0, Units 1, Cuisine 2, Courses 3. showPane
-    // and pane() convert between the two directly. For that reason the Units slot is always
-    // filled, with a plain label when there is no unit table.
-    m_stack->addWidget(m_general);
-    if (services.units) {
+    if (services.units)
         m_units = new UnitPreferencesPane(*services.units, services.center);
-        m_stack->addWidget(m_units);
-    } else {
-        auto *none = new QLabel(tr("No unit table is loaded."));
-        none->setAlignment(Qt::AlignCenter);
-        m_stack->addWidget(none);
+
+    // The widget the stack shows for a pane. Every pane has one, so that the stack's index is
+    // always a position in paneDescriptions: the Units slot gets a plain label when there is no
+    // unit table.
+    const auto page = [this](Pane pane) -> QWidget * {
+        switch (pane) {
+        case Pane::General:
+            return m_general;
+        case Pane::Units: {
+            if (m_units)
+                return m_units;
+            auto *none = new QLabel(tr("No unit table is loaded."));
+            none->setAlignment(Qt::AlignCenter);
+            return none;
+        }
+        case Pane::Cuisine:
+            return m_cuisine;
+        case Pane::Courses:
+            return m_courses;
+        }
+        Q_UNREACHABLE();
+    };
+
+    // The page and the action of a pane are added together, so both are found at positionOf(pane).
+    for (const PaneDescription &described : paneDescriptions) {
+        m_stack->addWidget(page(described.pane));
+        addPaneAction(described.pane, tr(described.label),
+                      QString::fromLatin1(described.actionName));
     }
-    m_stack->addWidget(m_cuisine);
-    m_stack->addWidget(m_courses);
-
-    // The actions are added in the same order as the stack, so
-    // m_paneActions->actions().at(int(pane)) finds the matching action.
-    addPaneAction(Pane::General, tr("General"), QStringLiteral("general"));
-    addPaneAction(Pane::Units, tr("Units"), QStringLiteral("units"));
-    addPaneAction(Pane::Cuisine, tr("Cuisine"), QStringLiteral("categories"));
-    addPaneAction(Pane::Courses, tr("Courses"), QStringLiteral("courses"));
 
     auto *close = new QAction(tr("Close"), this);
     // Both the platform's Close key and Escape close the window; the action is added to the window
@@ -91,21 +144,9 @@
 
 PreferencesWindow::~PreferencesWindow() = default;
 
-// Courses breaks out of the switch to the final return, so any Pane value not matched above also
-// gets the Courses title.
 QString PreferencesWindow::title(Pane pane)
 {
-    switch (pane) {
-    case Pane::General:
-        return tr("Marjolen : General");
-    case Pane::Units:
-        return tr("Marjolen : Units");
-    case Pane::Cuisine:
-        return tr("Marjolen : Cuisine");
-    case Pane::Courses:
-        break;
-    }
-    return tr("Marjolen : Courses");
+    return tr(paneDescriptions[positionOf(pane)].title);
 }
 
 void PreferencesWindow::addPaneAction(Pane pane, const QString &text, const QString &name)
@@ -115,7 +156,7 @@
     action->setCheckable(true);
     action->setData(int(pane));
     // Ctrl+1 to Ctrl+4, in the toolbar's order.
-    action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + int(pane))));
+    action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + positionOf(pane))));
     action->setToolTip(
         tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
     m_paneActions->addAction(action);
@@ -127,9 +168,10 @@
 
 void PreferencesWindow::showPane(Pane pane)
 {
-    m_stack->setCurrentIndex(int(pane));
+    const int position = positionOf(pane);
+    m_stack->setCurrentIndex(position);
     // In the exclusive group, checking this action unchecks the previously checked pane.
-    m_paneActions->actions().at(int(pane))->setChecked(true);
+    m_paneActions->actions().at(position)->setChecked(true);
     setWindowTitle(title(pane));
     // The General pane reloads its values from the defaults each time it is shown.
     if (pane == Pane::General)
@@ -143,8 +185,8 @@
 
 PreferencesWindow::Pane PreferencesWindow::pane() const
 {
-    // This relies on the stack index matching the Pane order.
-    return Pane(m_stack->currentIndex());
+    // The constructor fills the stack from paneDescriptions, so the index is valid in both.
+    return paneDescriptions[m_stack->currentIndex()].pane;
 }
 
 void PreferencesWindow::display(Pane pane)
